An RSS feed is recognised as an iTunes feed only when its root element declares the itunes prefix. XML also allows that declaration on the channel or on any element further down, and a feed written that way is treated as plain RSS 2.0, so its iTunes-specific links can be missed. Recognise the declaration wherever it stands in an RSS feed. Other feeds keep the kind they get today.

Once zynFeedKindOf has found that the root is named "rss", it sets *kind to FEED_RSS and loops over root.attributes(). It raises the kind to FEED_ITUNES only when one of those attributes is named xmlns:itunes. No element below the root is ever looked at. A namespace declaration may stand on any element and applies to that element and its content, so a feed that declares the prefix on channel, or directly on an itunes:image, is valid and still comes out as FEED_RSS. The iTunes data class adds the href of itunes:image and the text of itunes:new-feed-url to the RSS 2.0 places. A feed given the wrong kind therefore probably keeps those links unfollowed and unconverted when its page moves.

Take a root of rss with only version="2.0", whose channel carries xmlns:itunes and holds an itunes:image. Today the loop sees version, finds no match, and the answer is FEED_RSS. With the new check the root does not match, the search below it stops at channel, and the answer is FEED_ITUNES. If the same declaration stands on the rss element, the answer is FEED_ITUNES both before and after.

I keep the test on the attribute name and widen only where it is looked for. Matching the namespace URI under any prefix would look more thorough, but the places are listed by element names such as itunes:image, so a feed using another prefix would probably gain nothing from the iTunes kind. Looking only at channel would be cheaper, but it would still miss a declaration on an item or on the itunes element itself. Since the kind is one answer for the whole file, one declaration anywhere is enough to choose it. The iTunes form also covers the RSS 2.0 places, so the ordinary links are not lost.

For the search I use find_node from pugixml, which the function already parses with. It moves through the tree in a loop, whereas a recursive helper of my own would use stack in proportion to how deeply the feed is nested. find_node visits only the nodes below the one it is called on, so the root has to be tested separately. Testing it first also means that a feed declaring the prefix there needs no search. A plain RSS feed is now walked to the end once, which is a small cost beside parsing it. Text nodes have no attributes, so they simply do not match, and the same words inside an element's text do not count as a declaration.

The check on the root name still comes first, so a document with another root returns with the caller's kind untouched even if it declares the prefix. Tests should pin the declaration on the root, on channel and on a nested itunes:image, all giving FEED_ITUNES. They should also cover an RSS feed without the declaration, which gives FEED_RSS, and an RDF root that has it, which keeps the preset kind.

@@ -34,6 +34,21 @@
     data = nullptr;
 }
 
+// Whether the feed declares the iTunes prefix, on its root or on any element below it. XML lets a
+// namespace be declared where it is first needed, so a feed may name it only on its channel, on an
+// item or on the iTunes element itself. The prefix is what counts, not the address it stands for:
+// the iTunes places are listed by their written names (itunes:image).
+bool declaresItunes(const pugi::xml_node& root) {
+    const auto declares = [](const pugi::xml_node& node) {
+        // A node that is no element has no attributes and never matches.
+        return !node.attribute("xmlns:itunes").empty();
+    };
+    // find_node asks only the nodes below the root, so the root is asked by itself, and first: a
+    // declaration there spares the walk. The walk is a loop, not a recursion, so a deeply nested
+    // feed does not use up the stack.
+    return declares(root) || !root.find_node(declares).empty();
+}
+
 }  // namespace
 
 // ---- feeds ------------------------------------------------------------------------------
@@ -60,9 +75,9 @@
     // The comparison is case-sensitive. A document without a root element gives an empty name and
     // ends here as well.
     if (std::strcmp(root.name(), "rss") != 0) return;
-    *kind = FEED_RSS;
-    for (const pugi::xml_attribute a : root.attributes())
-        if (std::strcmp(a.name(), "xmlns:itunes") == 0) *kind = FEED_ITUNES;
+    // One declaration anywhere decides for the whole file. The iTunes form has the RSS 2.0 places
+    // too, so the feed's ordinary links are followed either way.
+    *kind = declaresItunes(root) ? FEED_ITUNES : FEED_RSS;
 }
 
 // This cannot be left to the base destructor, which no longer reaches this class's override or its
